When the rain in River_2_2 ends, it silences every sound effect in the game, not just its own. A sound that starts late in the shower, whether from this scene or elsewhere, is cut off at 4.5 s for no visible reason. The end of the rain should stop the rain's sound and leave other effects playing. The shower's shared moments are also typed separately for the sky, rain, stone and banks, held together only by comments. They should come from one place, so that rain and sound keep matching the dark sky. Present timings stay as they are.

Rain_Start runs the shower as several timelines on separate nodes. The sky fades in for 0.5 s, stays dark for 4.0 s and fades out for 0.5 s, and then Ship_Out is called. The rain waits 0.5 s, takes its full scale, plays snd_rain.mp3, waits 4.0 s, and then a callback calls stopAllEffects and sets the rain's scale back to 0. That callback is the problem. It wants to end one sound, but it ends everything the audio player has live, and the comment above it says so openly.

The cause is that the rain's sound is started through soundStep, which returns an action and gives the caller no id. With no id in hand at the end of the fall, the callback uses the blanket stop to silence the rain. The audio player does offer what is needed: playEffect returns an id that is never 0 and never reused, and stopEffect ends just that one effect.

In the present timeline the damage is mostly latent, because within Rain_Start itself the rain is the only sound started. It becomes audible as soon as another effect overlaps the 4.5 s mark. A sound for the stone as it changes, or one for the hero shortly before the sky clears, would be clipped, and its author would find nothing wrong at the place where it is played. A stop that names its own sound removes that trap.

The id has to travel from the step that starts the sound to the step that stops it, 4.0 s later. A member such as raftingId_ in RiverScene would be the obvious home, but it means changing the class declaration for a value that only this one sequence needs. A local variable captured by reference would dangle, since Rain_Start returns long before the callbacks run. I therefore let two small file-local helpers, startKeptSound and stopKeptSound, share a std::shared_ptr<uint32_t>. The actions own the id and it goes away with them.

I also consider a custom interval action that plays its sound on start and stops it at its end, similar to SoundAction. That would depend on exactly how a sequence delivers the last update to its child. Two call steps around a delay use only what the sequence already does here, so they are the safer choice.

The sound itself should not change. soundStep probably plays the file once with default settings, and playEffect with only a file name means no loop, pitch 1, pan 0 and gain 1, which is what playOnce documents. The effect is still started from inside an action callback, so it should belong to the same scene as before. The order within the rain's sequence also stays: scale up, then sound, and at the end stop the sound, then scale to 0.

The timings belong to the same repair. The rain's stop is only right if it falls where the sky begins to clear, and today that rests on 0.5 and 4.0 being typed in both sequences plus a comment asking people to keep them in line. The stone's delay of 2 and the banks' delay of 2.0 are paired in the same way. I name these as kSkyFade, kRainFall and kSceneryChangeAt and use them in all four timelines. The values are unchanged. kSceneryChangeAt is a float because Frame_Animation takes its delay as one, and 2 is exact in either type.

Merging everything into one sequence on darkSky_ would also remove the duplication. However, the rain would then be driven from another node's action, and steps that now fall due on a particular frame could move in the frame order. Keeping the sequences where they are and sharing the constants gives the same guarantee with less to verify.

As a concrete case, suppose another effect one second long starts 4.2 s after the tap. At present stopAllEffects runs at 4.5 s and cuts it after 0.3 s. With the new steps, stopEffect receives only the rain's id at 4.5 s, so the other effect plays until 5.2 s. If the rain's recording is longer than 4 s, it still stops at 4.5 s in both versions, together with the picture.

The opposite case is a recording shorter than the fall. With the player's default one-shot length of 1 s, the rain's sound starts at 0.5 s and is over by 1.5 s, so the id is already finished when the stop comes. stopEffect does nothing for finished ids, so no check is needed. The initial value 0 is harmless too, since no effect ever has that id and unknown ids are ignored.

A test should set the one-shot length to something like 10 s, trigger the right tool, start a second effect during the shower and advance past 4.5 s. It should find that snd_rain.mp3 no longer plays, that the second effect still does, and that the rain's scale is 0. It is also worth pinning that the raft still leaves at 5 s and that the banks change at 2 s. A check that expects a blanket stop at the end of the rain would have to follow the new behaviour; I still have to look for one.

@@ -1,10 +1,15 @@
 /*
  * Brings a raft up to a stone and lets three tools act on the scenery. The right one makes it
  * rain: Rain_Start darkens the sky, changes the stone and both banks, and calls Ship_Out when the
- * sky has cleared. The two wrong ones have methods of their own, one for the sun and one for the
- * hammer. Hero and fan are children of raft_, so moving the raft takes them along.
+ * sky has cleared. The end of the rain stops the rain's own sound and no other. The two wrong
+ * ones have methods of their own, one for the sun and one for the hammer. Hero and fan are
+ * children of raft_, so moving the raft takes them along.
  */
 #include "worlds/river/River_2_2.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/globals.h"
 #include "app/scaling.h"
@@ -14,6 +19,28 @@
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// The shower's times in seconds. The sky and the rain run on nodes of their own and share the
+// first two, so that the rain falls exactly while the sky is fully dark.
+constexpr double kSkyFade = 0.5;
+constexpr double kRainFall = 4.0;
+// When the stone and both banks change, counted from the start of the shower.
+constexpr float kSceneryChangeAt = 2.0f;
+
+// Two steps for a sound that a timeline starts and later stops. They share the sound's id, which
+// lives as long as the actions that hold it.
+ActionPtr startKeptSound(const std::shared_ptr<uint32_t>& id, const std::string& file) {
+  return call([id, file] { *id = Audio::get().playEffect(file); });
+}
+
+// Does nothing when the sound has already ended by itself.
+ActionPtr stopKeptSound(const std::shared_ptr<uint32_t>& id) {
+  return call([id] { Audio::get().stopEffect(*id); });
+}
+
+}  // namespace
 
 GUI_Panal* gui_River_2_2 = nullptr;
 Main_Character_Prince* Character_River_2_2 = nullptr;
@@ -62,19 +89,21 @@
 void River_2_2::Right_Tool(int) { Rain_Start(); }
 
 void River_2_2::Rain_Start() {
-  // Fades in for 0.5 s, stays dark for 4 s and fades out for 0.5 s, so the raft leaves after 5 s.
-  darkSky_->runAction(seq({fadeIn(0.5), delay(4.0), fadeOut(0.5), call([this] { Ship_Out(); })}));
-  // Falls from 0.5 s to 4.5 s, exactly while the sky is fully dark. Stopping all effects ends the
-  // rain's sound, and any other effect still playing. Keep these delays in line with darkSky_
-  // above.
-  rain_->runAction(seq({delay(0.5), call([this] { rain_->setScale(uniformScale()); }),
-                        soundStep("snd_rain.mp3"), delay(4.0), call([this] {
-                          Audio::get().stopAllEffects();
-                          rain_->setScale(0);
-                        })}));
-  Frame_Animation(stone_, 1, 2, 0.1f, "River_2_2_Stone_", 6);
-  // The banks change at 2 s, the same delay that the stone's frames are given above.
-  backdrop4_->runAction(seq({delay(2.0), call([this] {
+  // Fades in, stays dark while the rain falls and fades out, so the raft leaves after 5 s.
+  darkSky_->runAction(seq({fadeIn(kSkyFade), delay(kRainFall), fadeOut(kSkyFade),
+                           call([this] { Ship_Out(); })}));
+  // Falls from 0.5 s to 4.5 s. A recording longer than the fall is stopped with it, by its id, so
+  // any other effect still playing goes on.
+  auto rainSound = std::make_shared<uint32_t>(0u);
+  rain_->runAction(seq({delay(kSkyFade),
+                        call([this] { rain_->setScale(uniformScale()); }),
+                        startKeptSound(rainSound, "snd_rain.mp3"),
+                        delay(kRainFall),
+                        stopKeptSound(rainSound),
+                        call([this] { rain_->setScale(0); })}));
+  // The banks change as the stone's frames begin.
+  Frame_Animation(stone_, 1, kSceneryChangeAt, 0.1f, "River_2_2_Stone_", 6);
+  backdrop4_->runAction(seq({delay(kSceneryChangeAt), call([this] {
                                backdrop4_->setTexture("River_2_2_BG_4_1.png");
                                backdrop3_->setTexture("River_2_2_BG_3_1.png");
                              })}));
